Resource names reach the engine's assets exactly as the caller spells them. A name written with backslashes, doubled separators or "." parts gives a different path for the same resource. The engine caches by path, so a preload under one spelling may not serve a later load under another, and a backslash only separates folders on some platforms. Every loader should ask for the same path however the separators inside the name are written, treating a backslash as a separator everywhere. ".." parts and an empty name must keep their meaning, and error messages should still show the caller's spelling.

The loaders glue a folder and a name together and hand the result to `engine::Assets::Load` unchanged. `LoadOrLog` passes `path` straight through, and `Preload_Prefab`, `Preload_Music` and `Load_Scene` do the same with the strings they build. Nothing on the way looks at the separators, so a name's spelling becomes part of the resource's identity. The assets header says that resources are cached by path, which makes the spelling matter beyond finding the file.

Two things can go wrong. On a platform where the backslash is an ordinary character, "Prefab/Role\Player" names a file in Prefab whose name contains a backslash, and that file is most likely missing. On a platform that accepts both separators, the file is found, but the path differs from "Prefab/Role/Player", so the engine probably keeps a second copy. I would have to check how the cache builds its key to be sure of that second effect. The first follows from how paths work unless the engine already converts separators.

Doubled separators can come about without a typing mistake. The object pool builds its names as folder, "/" and name, so an empty folder yields "/Player", and `Preload_Prefab` then asks for "Prefab//Player". With the new code it asks for "Prefab/Player". In the same way `Preload_Prefab("Role\Player")` asks for "Prefab/Role\Player" today and will ask for "Prefab/Role/Player", which is also what "Role//Player" and "Role/./Player" lead to.

I want one small function, `CleanPath`, that works on the joined path rather than on the name. Working on the joined path also covers the seam between folder and name, where a leading separator in the name doubles up. It also lets me put the call inside `LoadOrLog`, so the loaders that go through it need no change of their own. Only the three methods that call the engine directly need the call at their own site. The preloads matter most here, because `Preload_Music` keeps nothing but what it leaves in the cache. If it used a different spelling from the later load, its work could be wasted.

The standard library offers `lexically_normal`, but it does not fit. On a POSIX system it leaves backslashes alone, so the main case would remain. It also folds ".." parts, so "Prefab/../ui/Shop" would quietly become "ui/Shop". The assets header treats a path that climbs with ".." as an error, and that decision belongs to the engine. `CleanPath` therefore copies ".." like any other part and drops only parts that are empty or ".".

The last part needs separate care. With an empty name `Preload_Prefab` builds "Prefab/". If I dropped every empty part together with its separator, the result would be "Prefab", and the engine could then resolve a file with that name next to the folder. So the loop handles only parts that are followed by a separator, and whatever comes after the last one is appended as it stands. "Prefab/" stays "Prefab/", and a path without any separator comes back unchanged. A leading separator would be dropped, which is harmless because these paths begin with a folder name.

The messages should keep the caller's spelling. `LoadOrLog` receives `failure` already built, and in `Load_Scene` I leave `path` as it is and clean only the argument of the load. A missing `Load_Scene("Town\Gate")` therefore still reports "Load_Scene: no scene at Scenes/Town\Gate", which someone can search for in content or code, while the engine is asked for "Scenes/Town/Gate". The one thing given up is a file whose real name contains a backslash, which can no longer be reached. Such a file could not work on every platform anyway.

A test should load an existing nested prefab with "/", with "\" and with "//", and expect the same pointer each time, since the cache then sees one path. It should also preload under one spelling and check that `Assets::CachedCount` does not grow when another spelling is loaded. An empty name should still return null, and a missing scene named with a backslash should log that name unchanged. Names with plain forward slashes and no "." parts produce the same path as before, so existing callers that pass them see no difference.

@@ -1,5 +1,6 @@
 /*
- * Each loader joins a fixed folder and a short name into a path and asks the engine's assets for
+ * Each loader joins a fixed folder and a short name into a path, brings its separators to one form
+ * with CleanPath, since the engine caches by path, and asks the engine's assets for
  * it. Most go through LoadOrLog, which adds the error message for a missing resource; the two
  * preload methods call the engine directly and stay silent. Load_RefData hands its result to a
  * callback, and Load_Scene goes further by replacing the current scene's objects.
@@ -16,11 +17,32 @@
 namespace game {
 namespace {
 
-// The caller builds the failure text before the load, so it costs a string even on success. A
-// failed load still returns null, which callers have to check.
+// The path with "/" as its only separator and without empty or "." parts before the last one, so
+// "Prefab/Role\Player", "Prefab//Role/Player" and "Prefab/./Role/Player" all become
+// "Prefab/Role/Player". A ".." part is kept, because judging it is the engine's business.
+std::string CleanPath(std::string_view path) {
+    constexpr std::string_view separators = "/\\";
+    std::string clean;
+    clean.reserve(path.size());
+    size_t begin = 0;
+    for (size_t end = path.find_first_of(separators); end != std::string_view::npos;
+         end = path.find_first_of(separators, begin)) {
+        std::string_view part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") clean.append(part).append("/");
+        begin = end + 1;
+    }
+    // The last part is taken as it is, even when empty: an empty name gives "Prefab/", which must
+    // not turn into "Prefab" and so name a file beside the folder.
+    clean.append(path.substr(begin));
+    return clean;
+}
+
+// The caller builds the failure text before the load, so it costs a string even on success. It
+// shows the name as the caller spelled it, while the engine gets the cleaned path. A failed load
+// still returns null, which callers have to check.
 template <class T>
 std::shared_ptr<const T> LoadOrLog(const std::string& path, const std::string& failure) {
-    auto asset = engine::Assets::Load<T>(path);
+    auto asset = engine::Assets::Load<T>(CleanPath(path));
     if (!asset) engine::Log::Error(failure);
     return asset;
 }
@@ -39,7 +61,8 @@
 }
 
 std::shared_ptr<const engine::Template> LocalAssetMgr::Preload_Prefab(const std::string& name) {
-    return engine::Assets::Load<engine::Template>("Prefab/" + name);
+    // Cleaned as in LoadOrLog, so the later load asks for the same path.
+    return engine::Assets::Load<engine::Template>(CleanPath("Prefab/" + name));
 }
 
 // The prefix belongs to the file name, not the folder: "Shop" loads "ui/Win_Shop", while
@@ -72,7 +95,8 @@
 void LocalAssetMgr::Preload_Music(const std::string& name) {
     // The returned pointer is dropped on purpose; the load matters only for what it leaves in the
     // engine's cache.
-    engine::Assets::Load<engine::AudioClip>(std::string(basic_music) + name);
+    // That cache goes by path, so the path is cleaned as it will be for the play.
+    engine::Assets::Load<engine::AudioClip>(CleanPath(std::string(basic_music) + name));
 }
 
 std::shared_ptr<const engine::Template> LocalAssetMgr::Load_Avatar(const std::string& name) {
@@ -98,7 +122,8 @@
     engine::Log::Warning("Load_Scene : " + name);
     std::string path = "Scenes/" + name;
     // Loaded before anything is unloaded, so a wrong name leaves the running scene intact.
-    auto scene = engine::Assets::Load<engine::Template>(path);
+    // Only the load gets the cleaned path; the error below shows the name as it was given.
+    auto scene = engine::Assets::Load<engine::Template>(CleanPath(path));
     if (!scene) {
         engine::Log::Error("Load_Scene: no scene at " + path);
         return;
